A panel request does not properly follow the panel when its stored address changes while the request is failing. Both the account refresh and the subscription fetch pick their clients once, so a new IP that arrives midway is not dialled, and the pinned client for the old IP can be handed the new URL. When a client fails with a Network error and the stored URL or IP has changed since the request began, the request should start over at the new address. It should do so once per request, so that its length stays bounded. Other outcomes stay as they are.

Both refresh_account and load_route_links build one PanelClients object and then loop over clients.list(). Inside the loop, however, they call panel.get().url again for every client. The clients are therefore fixed at the start of the request, while the URL is whatever is stored at the moment of each attempt. The comment on CoreManager::panel says that the signed remote configuration may move the panel, so these two reads can disagree.

The mismatch matters most for the pinned client, which dials the stored IP in place of resolving the host. If the address changes after clients is built, that client still dials the old IP, even though it may be given the new URL. The more likely case is a move during a slow first attempt. The direct client then gets the new URL, but no client is ever built for the new IP. On a network where the panel's name does not resolve, that new IP is probably the only route that would have worked.

Suppose the panel is stored as URL A with IP 1, and while the pinned client is timing out it becomes URL B with IP 2. Under the present lines the attempts are IP 1 with A, then the direct client with B. If the direct client also fails with a Network error, the caller gets that error and IP 2 is never dialled. With the new lines the attempts are IP 1 with A, then IP 2 with B, and the direct client with B only if IP 2 fails with a Network error as well.

Simply reading the URL once per request would make the pair consistent, but it would be a step back. In the example above, the direct client would then go to A, the address the panel has just left, whereas today it at least reaches B. The request has to notice the move and begin again, so I compare the address it started from with the stored one after each Network error. PanelAddress has no equality operator, and I compare its url and ip in a small local function, because a change of IP alone also calls for a new pinned client.

The order of two reads matters here. PanelClients takes the manager and not an address, so I cannot hand it my copy without changing its interface. I take the copy first and construct the clients afterwards. If the panel moves between the two, the copy is the older value, and the comparison after a Network error sees the difference. With the reads the other way round, a move in that gap would leave old clients beside a new copy, and the comparison would report no change.

The two loops differ only in the fetch function and in what happens on success. Adding the restart to each of them would mean two copies of a rule that is easy to get subtly wrong. I prefer one coroutine template, ask_panel, which owns the walk and receives the fetch as a callable taking a client and a URL. The callables capture token by reference, which is safe because token lives in the calling coroutine's frame until the co_await completes. load_route_links keeps its own step of saving the links on success and still ignores a failure to save them.

The restart needs a limit. Each attempt can run until its own deadline, and someone may be waiting for the connect to finish. One restart covers a real move, and it caps a request with both clients available at four attempts: pinned and direct at the old address, then pinned and direct at the new one. During the second pass the address is no longer compared, so a further move leaves that pass on the address it began with. Without any move there are at most two attempts, as now.

Several outcomes must not shift. A success, or an error of any kind other than Network, ends the request at once, even if the panel has moved meanwhile: a rejected token is an answer, not a reason to ask again. When every attempt fails with a Network error, the caller still receives the last one. The "no client" error stays as the initial value, and it now stands behind the links request too, which replaces the optional that had to be dereferenced on trust.

A test should change manager.panel while the first attempt is failing and check that the next attempt goes to the new IP with the new URL. It should do the same with only the IP changed. A third case should move the panel again during the second pass and expect the request to end after that pass. Finally, a non-Network error that arrives after a move should come back without another attempt.

@@ -1,8 +1,8 @@
 /*
  * Sends panel requests through an ordered list of HTTP clients and moves to the next one only
- * after a Network error. PanelClients builds that list for each request, and refresh_account and
- * load_route_links walk it. load_route_links first returns links already saved and goes to the
- * panel only when none are saved.
+ * after a Network error. PanelClients builds that list, and ask_panel walks it for refresh_account
+ * and load_route_links, starting over once when the panel has moved meanwhile. load_route_links
+ * first returns links already saved and goes to the panel only when none are saved.
  */
 #include "connection/panel_access.hpp"
 
@@ -16,6 +16,36 @@
 
 namespace velmora {
 namespace asio = boost::asio;
+
+namespace {
+
+bool same_address(const PanelAddress& a, const PanelAddress& b) { return a.url == b.url && a.ip == b.ip; }
+
+// One panel request: calls `send` with each client in turn and the panel URL. When the stored address
+// has changed by the time a client fails, the walk starts over with clients for the new address; it
+// does so once, so a request stays bounded however often the panel moves.
+template <class T, class Send>
+asio::awaitable<Result<T>> ask_panel(const CoreManager& manager, Send send) {
+  auto executor = co_await asio::this_coro::executor;
+  AppError last = AppError::network("no client");
+  for (bool followed = false;; followed = true) {
+    // Read before the clients are built, so a move in between shows as a change below.
+    const PanelAddress panel = manager.panel.get();
+    const PanelClients clients(manager, executor);
+    bool moved = false;
+    for (const net::HttpClient* client : clients.list()) {
+      Result<T> answer = co_await send(*client, panel.url);
+      // A success, or an error of any other kind such as a bad token, is returned as it is.
+      if (answer || answer.error().kind() != ErrorKind::Network) co_return answer;
+      last = std::move(answer).error();
+      moved = !followed && !same_address(panel, manager.panel.get());
+      if (moved) break;
+    }
+    if (!moved) co_return last;
+  }
+}
+
+}  // namespace
 
 PanelClients::PanelClients(const CoreManager& manager, asio::any_io_executor executor)
     : direct_(&manager.direct_client()) {
@@ -40,17 +70,10 @@
 }
 
 asio::awaitable<Result<account::Account>> refresh_account(std::shared_ptr<CoreManager> manager, std::string token) {
-  auto executor = co_await asio::this_coro::executor;
-  PanelClients clients(*manager, executor);
-  AppError last = AppError::network("no client");
-  for (const net::HttpClient* client : clients.list()) {
-    auto account = co_await account::fetch_account(*client, manager->panel.get().url, token);
-    // A success, or an error of any other kind such as a bad token, is returned as it is without
-    // trying the next client.
-    if (account || account.error().kind() != ErrorKind::Network) co_return account;
-    last = std::move(account).error();
-  }
-  co_return last;
+  co_return co_await ask_panel<account::Account>(
+      *manager, [&token](const net::HttpClient& client, const std::string& url) {
+        return account::fetch_account(client, url, token);
+      });
 }
 
 asio::awaitable<Result<std::vector<std::string>>> load_route_links(const ConnectionContext& ctx, std::string token) {
@@ -59,21 +82,12 @@
   if (!saved) co_return saved.error();
   if (!saved->empty()) co_return std::move(*saved);
 
-  auto executor = co_await asio::this_coro::executor;
-  PanelClients clients(*ctx.manager, executor);
-  std::optional<AppError> last;
-  for (const net::HttpClient* client : clients.list()) {
-    auto links = co_await account::fetch_subscription(*client, ctx.manager->panel.get().url, token);
-    if (links) {
-      (void)storage->save_links(*links);
-      co_return links;
-    }
-    if (links.error().kind() != ErrorKind::Network) co_return links;
-    last = std::move(links).error();
-  }
-  // The direct client is always in the list and every pass either returns or sets last, so last is
-  // set here.
-  co_return std::move(*last);
+  auto links = co_await ask_panel<std::vector<std::string>>(
+      *ctx.manager, [&token](const net::HttpClient& client, const std::string& url) {
+        return account::fetch_subscription(client, url, token);
+      });
+  if (links) (void)storage->save_links(*links);
+  co_return links;
 }
 
 }  // namespace velmora
